The theme check misses a group colour that repeats a role's value when the role is declared further down in the theme source than the group. Whether a repeated colour is reported therefore depends on the order of declarations, and a duplicate can slip in unnoticed. Such a colour should be reported wherever the role stands, and a sample should cover a role declared below its group.

`scanThemeGroups` goes through the source line by line and does two jobs in the same loop. A colour indented by at most four characters is taken as a role and stored in `roles` under its value. A colour indented further belongs to a group, and it is looked up in `roles` at that moment. The lookup can therefore only find roles from earlier lines. If a role comes later, the group colour has already been passed over and nothing returns to it.

Take a source with `brand` as "#076FFF" on line 3, a group whose `title` is "#fff" on line 5 and whose `tint` is "#076FFF" on line 7, and the role `white` as "#FFFFFF" on line 9. Today only line 7 is reported, because `roles` holds nothing but `brand` when line 5 is read. It should report lines 5 and 7, and the finding for line 5 should say that `title` is the role `white` written out and point to `theme.white`. A `line` colour of "#E5E5E5" in the same group matches no role and must stay unreported.

I keep the single pass over the text, but during it I only collect: roles go into the hash as now, and group colours go into a list with their name, value and line number. The comparison runs after the loop, when the roles are complete. Running the regular expression over all the lines a second time would also work, but it would repeat the matching and the indentation test, and the two copies could drift apart. Requiring roles to come first in the theme would be a new rule about layout, while the check is about repeated values.

The list is filled in source order, so findings still come out by ascending line, and the message text keeps its wording. One detail shifts when two roles share a value. `insert` overwrites, so the message names the last such role in the whole source, whereas today it names the last one above the group. Either name is a correct suggestion. The value still goes through `normalColour` before it is stored or compared, so "#fff" and "#FFFFFF" should meet as the same key regardless of order.

The new sample should pin down both directions at once: one group colour that repeats a role above it, one that repeats a role below it in a different spelling, and one that repeats none. I also want it to confirm that the finding names the later role, since that is what the reader of a failure acts on. `TheThemesGroupsReferToItsRoles` runs the same function on the real theme, so it becomes stricter too. The theme probably declares its roles before its groups, in which case the result there is unchanged, but that still has to be checked.

@@ -182,19 +182,26 @@
 QList<Finding> scanThemeGroups(const QString& source, const QString& file) {
     static const QRegularExpression colour(
         QStringLiteral("^(\\s*)readonly\\s+property\\s+color\\s+(\\w+)\\s*:\\s*\"([^\"]+)\""));
+    struct GroupColour {
+        QString name;
+        QString value;
+        int line;
+    };
     QHash<QString, QString> roles;  // value -> role
-    QList<Finding> out;
+    QList<GroupColour> grouped;     // compared once all roles are known: a role may stand below a group
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = colour.match(lines[i]);
         if (!m.hasMatch()) continue;
         const QString value = normalColour(m.captured(3));
-        if (m.captured(1).size() <= 4) {
-            roles.insert(value, m.captured(2));
-        } else if (roles.contains(value)) {
-            out.append({file, i + 1,
-                        QStringLiteral("%1 is the role %2 written out (refer to theme.%2)").arg(m.captured(2), roles.value(value))});
-        }
+        if (m.captured(1).size() <= 4) roles.insert(value, m.captured(2));
+        else grouped.append({m.captured(2), value, i + 1});
+    }
+    QList<Finding> out;
+    for (const GroupColour& g : grouped) {
+        if (!roles.contains(g.value)) continue;
+        out.append({file, g.line,
+                    QStringLiteral("%1 is the role %2 written out (refer to theme.%2)").arg(g.name, roles.value(g.value))});
     }
     return out;
 }
@@ -215,6 +222,23 @@
     EXPECT_EQ(lines(scanThemeGroups(sample, QStringLiteral("Theme.qml"))), (QStringList{"7", "9"}));
 }
 
+TEST(ThemeCheck, GroupsReferToRolesDeclaredBelowThem) {
+    const QString sample = QStringLiteral(
+        "QtObject {\n"
+        "    id: theme\n"
+        "    readonly property color brand: \"#076FFF\"\n"
+        "    readonly property QtObject bar: QtObject {\n"
+        "        readonly property color title: \"#fff\"\n"
+        "        readonly property color line: \"#E5E5E5\"\n"
+        "        readonly property color tint: \"#076FFF\"\n"
+        "    }\n"
+        "    readonly property color white: \"#FFFFFF\"\n"
+        "}\n");
+    const QList<Finding> findings = scanThemeGroups(sample, QStringLiteral("Theme.qml"));
+    ASSERT_EQ(lines(findings), (QStringList{"5", "7"})) << qPrintable(describe(findings));
+    EXPECT_TRUE(findings[0].what.contains(QStringLiteral("theme.white"))) << qPrintable(findings[0].what);
+}
+
 TEST(ThemeCheck, TheThemesGroupsReferToItsRoles) {
     QFile file(QStringLiteral(IMCLIENT_SOURCE_DIR "/src/ui/Theme.qml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
